The tests of ReadBiff check only what it reads, not what it refuses. ReadBiff promises ApplicationDefined for workbooks without a worksheet, for older and damaged ones, and beyond the limits. A reader that returned an empty sheet or failed with another number would go unnoticed. Please pin that number down for macro-only and chart-only workbooks, a BIFF4 stream, a sheet offset past the end, and too many cells.

The helpers Read and ReadCells both end in Rows, so they can only express a workbook that reads successfully. If ReadBiff raises, the exception leaves the helper before there is any table to compare, and no expectation can name the failure's number. Yet the number is part of ReadBiff's contract: it promises ApplicationDefined, which is 1004, and callers tell failures apart by number. The gap is therefore in the tests. I have no sign that the reader itself is wrong, so I leave it alone and expect only what its contract states.

I want a small helper beside ReadCells that takes a stream and optional limits and gives the failure's number, or 0 when the stream is read. FailureOf already does the catching, so the helper stays short. EXPECT_THROW with Failure would be the obvious alternative, but it accepts any number. It would also not show which number came instead. FailureOf translates a foreign exception such as std::out_of_range to InternalError, 51, so an access that throws it inside the reader would show up as 51 against 1004 and not pass as a proper refusal.

Two inputs show the difference. For BiffBook().SheetKind(2).Stream(), whose only sheet is a chart, Read lets the Failure escape and yields no rows, while the new helper should give 1004. For a book with the numbers 1 and 2 in one row, Read gives {{"1", "2"}} and has no way to pass limits. With limits.cells set to 1, the new helper should give 1004 for the same stream. I keep the successful read next to the refusal in that test, because otherwise a malformed stream could satisfy the expectation for the wrong reason.

The remaining streams should be unambiguous. For the older workbook I begin with record 0x0409, as BIFF4 does, instead of giving BiffBook a lower version number, because BiffBook probably writes the newer opening record whatever version it gets. For the damaged one, the sheet entry gives the offset 0x00100000 in a stream of a few dozen bytes, so no sheet can begin there. I prefer this to cutting off the last bytes, where a reader might reasonably be lenient about a missing Eof. I also avoid asserting that exactly one cell fits a limit of 1, since this change is about the refusal and not about the exact boundary.

The macro sheet and the chart each get their own expectation, since the contract names both as passed over and a reader could mishandle just one of them. The comment at the top of the file describes how the tests build their input and what they compare, so it needs a sentence about the refused streams and the failure number. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -3,7 +3,8 @@
  * cell text. In the expected rows, texts are quoted, while numbers, booleans and errors are bare,
  * and places without a cell are "". Most tests put records into the cells of a default BiffBook.
  * The date and code-page tests also add global records, and one test builds the whole stream to
- * control the order of sheets.
+ * control the order of sheets. The last tests give streams that ReadBiff refuses, some of them
+ * built whole, and check the number of the failure.
  */
 #include "office/sheets/BiffReader.h"
 
@@ -30,6 +31,13 @@
 Rows ReadCells(const std::string& records)
 {
     return Read(BiffBook().Cells(records));
+}
+
+/// The number that reading fails with; 0 when it doesn't fail.
+std::int32_t NumberOfFailure(const std::string& stream, const Limits& limits = Limits::Default())
+{
+    const auto failure = FailureOf([&] { ReadBiff(stream, limits); });
+    return failure ? failure->number : 0;
 }
 
 /// A formula with a result that is no number.
@@ -284,4 +292,36 @@
     EXPECT_EQ(read(1250, "\xB9"), "'ą'");
 }
 
+TEST(BiffReader, RefusesWorkbooksWithoutAWorksheet)
+{
+    // The only sheet is a macro sheet, then a chart.
+    EXPECT_EQ(NumberOfFailure(BiffBook().SheetKind(1).Stream()), FailureNumber::ApplicationDefined);
+    EXPECT_EQ(NumberOfFailure(BiffBook().SheetKind(2).Stream()), FailureNumber::ApplicationDefined);
+}
+
+TEST(BiffReader, RefusesOlderAndDamagedWorkbooks)
+{
+    // BIFF4 begins with a record of another type, and the sheet follows without globals.
+    const std::string older = Record(0x0409, Short(0) + Short(0x0010) + Short(0)) +
+                              Record(0x0203, At(0, 0) + Double(1)) + Eof;
+    // The one sheet is said to begin far behind the end of the stream.
+    const std::string damaged =
+        Bof(0x0600, 5) + Record(0x0085, Long(0x00100000) + Byte(0) + Byte(0) + Byte(1) + Byte(0) + "S") + Eof;
+
+    EXPECT_EQ(NumberOfFailure(older), FailureNumber::ApplicationDefined);
+    EXPECT_EQ(NumberOfFailure(damaged), FailureNumber::ApplicationDefined);
+}
+
+TEST(BiffReader, RefusesMoreCellsThanTheLimit)
+{
+    BiffBook book;
+    book.Cells(Record(0x0203, At(0, 0) + Double(1)) + Record(0x0203, At(0, 1) + Double(2)));
+    Limits limits;
+    limits.cells = 1;
+
+    // The same stream reads well within the default limits.
+    EXPECT_EQ(Read(book), (Rows{{"1", "2"}}));
+    EXPECT_EQ(NumberOfFailure(book.Stream(), limits), FailureNumber::ApplicationDefined);
+}
+
 }  // namespace tessarine::sheets
